The report preview can only be paged through. Someone who needs one client or one amount in a long report has to turn every page and read it, although the preview already holds all the text. Let the user search the report for text, ignoring case, from a Localizar button or Ctrl+F. Start at the current page, step forward and back through the occurrences with wrap-around (also Enter, F3 and Shift+F3), bring each one into view, mark those on the shown page and tell how many there are. Escape should end an open search before it closes the window.

The preview offers paging, zoom, printing and saving, but it has no way to reach a page by what stands on it. Apart from Escape, which closes the window, the keys set up in addKeys move by one page or jump to an end of the report, and the tool bar reaches Print without any search before it. For a report of two pages that is enough. For one of sixty pages, a user who wants a single name has to read until it appears.

The data for a search is already in memory. PreparedReport keeps its pages, each PreparedPage keeps a list of PageText, and each PageText has the printed string and its rectangle in millimetres. A search therefore needs no new layout work. It compares strings and remembers a page index and a text index for each hit.

I search the page texts and not the report's rows. The rows exist for the spreadsheet and carry raw values with masks, so a number there need not look the way it is printed. The user types what is on the paper, and PageText::text is exactly that. The limit of this choice is that each text is searched separately, so words that the layout puts into two neighbouring texts do not match as one phrase.

The class declaration stays as it is, so the state of a search needs a home other than a member of ReportPreview. A small widget inside the source file, FindBar, fits well, because the search has its own field, buttons, counter, list of matches and current position. It works through the public interface of the preview: report(), currentPage(), zoom() and showPage(). ReportPreview reaches the bar through findBarOf, which looks up a direct child by object name. The lookup asks for a plain QWidget and casts, because FindBar has no Q_OBJECT macro and Qt 6 refuses findChild for such a type.

The marks could be painted by PageView, but its showPage takes only a page, a page size and a scale, and changing that would reach into another class. Instead I lay a widget, FoundMarks, over the page as a child of it. It lets mouse events through, stays hidden while there is nothing to mark, and fills translucent rectangles. The report itself is never touched, so neither printing nor the export filters, which work from the report, can pick up a highlight.

The marks have to follow the page and the zoom. Every change of either ends in render(), including the refit after a viewport resize, so the last line of render() asks the bar to place its marks again. With no search open the match list is empty, FoundMarks stays hidden, and the page looks as it does today.

The marks and the page must use the same scale. At present the expression screenDpi * zoom / 25.4 stands in pageSizeAt and again in the call to PageView::showPage. A third copy in FindBar would invite drift, so I give the conversion one function, dotsPerMm, and use it in all three places. The arithmetic is the same, so the page size does not move. At zoom 1.0 it gives about 3.78 pixels per millimetre, and a text at 10 mm from the left with a width of 50 mm gets a mark that starts at about 38 pixels and is about 189 pixels wide.

Consider a report of three pages where the first page has "Total", the third has "TOTAL GERAL", and the user is on the second. Today the only route is to turn pages with the keys or the tool bar buttons and read. With the search, typing "total" gives two matches, on page indices 0 and 2. The first one at or after the current index 1 is the second match, so the preview shows page index 2 and the counter reads "2 de 2".

Pressing Enter in that state computes (1 + 1 + 2) % 2, which is 0, so the preview goes to the first page and the counter reads "1 de 2". Shift+F3 from there computes (0 - 1 + 2) % 2, which is 1, and returns to the third page. Adding the size before the remainder keeps a step back from the first match from going negative. With a single match both directions stay on it. With no matches step() returns at once, so F3 does nothing while the bar is closed.

Turning to the page is not enough when the zoom is high, because the hit may lie outside the viewport. After showPage the bar calls ensureVisible with the centre of the text and half its size plus 16 pixels as margins. Opening the bar also takes height from the page area, which changes a fitted zoom. If that layout ran later, the scroll position would be computed for the old size, so begin() activates the parent layout right after show() and searches only then.

An empty field must not match everything. QString::contains with an empty string is true for any text, so matchesIn returns an empty list for it, and the counter is blank. Words that occur nowhere give "Nada encontrado", both step buttons are disabled, and the page stays where it is. Ctrl+F with the bar already open only puts the focus back into the field and selects its content, so the user does not lose the position among the matches.

The keys need some care. Escape currently always closes the window, which would be a harsh answer to someone who only wants to leave the search. It now ends the search when the bar is open and closes the window otherwise, so a preview without a search behaves as before. Home and End are claimed by QLineEdit while it has the focus, and there they move the cursor. That is what one expects in a text field, but the comment above addKeys says that the keys work wherever the focus is, so it has to name this exception. PageUp and PageDown still turn pages from the field.

The key helper takes a Qt::Key, which cannot express Ctrl+F or Shift+F3. Taking a const QKeySequence& covers these, and the existing plain keys convert to it implicitly, so the other calls keep their form. All new slots go through guarded like the existing ones, so an error in a search ends up in the error box and not in the event loop. The program's window tests call setZoom and showPage directly, and both keep their signatures and results.

A test should build a small report with known texts on known pages, open the search, type a word in a different case and check currentPage() and the counter. It should step past the last match and back before the first to pin down the wrap-around. It should also check that an empty field marks nothing, that FoundMarks is hidden on a page without a match, that its size follows setZoom, and that the first Escape leaves the window open while the second closes it.

@@ -3,7 +3,8 @@
  * Toolbar buttons and window shortcuts run their actions through guarded with the desktop. Each
  * action changes that state and calls render(), which derives and clamps the zoom and hands the
  * page to the PageView in a scroll area. Viewport resizes re-render fitted pages. Printing goes to
- * renderPages, and saving goes to the chosen export filter.
+ * renderPages, and saving goes to the chosen export filter. A FindBar under the toolbar searches
+ * the texts of the pages; it keeps the matches, and render() has it mark those on the shown page.
  */
 #include "report/preview/ReportPreview.h"
 
@@ -15,7 +16,9 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPageLayout>
+#include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QScreen>
@@ -29,6 +32,11 @@
 // wide is about 794 pixels.
 constexpr double screenDpi = 96.0;
 
+double dotsPerMm(double zoom)
+{
+    return screenDpi * zoom / 25.4;
+}
+
 QToolButton* makeTool(QWidget* parent, const char* name, const QString& text, const QString& hint)
 {
     auto* button = new QToolButton(parent);
@@ -37,6 +45,192 @@
     button->setToolTip(hint);
     button->setCursor(Qt::PointingHandCursor);
     return button;
+}
+
+// A text that holds the searched words: the index of its page and its index on that page.
+struct Match {
+    int page = 0;
+    int text = 0;
+};
+
+// In page order, ignoring case. Every text contains the empty string, so no words match nothing.
+QList<Match> matchesIn(const PreparedReport& report, const QString& words)
+{
+    QList<Match> matches;
+    if (words.isEmpty())
+        return matches;
+    for (int page = 0; page < int(report.pages.size()); ++page) {
+        const QList<PageText>& texts = report.pages[page].texts;
+        for (int text = 0; text < int(texts.size()); ++text) {
+            if (texts[text].text.contains(words, Qt::CaseInsensitive))
+                matches << Match{page, text};
+        }
+    }
+    return matches;
+}
+
+// Lies over the page and tints the found texts, the current one more strongly.
+class FoundMarks : public QWidget {
+public:
+    explicit FoundMarks(QWidget* page) : QWidget(page)
+    {
+        setObjectName(QStringLiteral("FoundMarks"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    // Rectangles in pixels; `current` is an index into them, or -1 when it is on another page.
+    void mark(const QList<QRectF>& rects, qsizetype current)
+    {
+        m_rects = rects;
+        m_current = current;
+        setVisible(!m_rects.isEmpty());
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        for (qsizetype i = 0; i < m_rects.size(); ++i)
+            painter.fillRect(m_rects.at(i), i == m_current ? QColor(255, 140, 0, 130) : QColor(255, 220, 0, 90));
+    }
+
+private:
+    QList<QRectF> m_rects;
+    qsizetype m_current = -1;
+};
+
+// The search: a field, the steps between the matches and their count. Hidden until begin().
+class FindBar : public QWidget {
+public:
+    FindBar(ReportPreview& preview, QScrollArea& pageArea, Desktop& desktop)
+        : QWidget(&preview), m_preview(preview), m_pageArea(pageArea), m_marks(new FoundMarks(pageArea.widget()))
+    {
+        setObjectName(QStringLiteral("FindBar"));
+        m_words = new QLineEdit(this);
+        m_words->setObjectName(QStringLiteral("FindWords"));
+        m_words->setPlaceholderText(QStringLiteral("Texto a localizar"));
+        m_words->setFixedWidth(240);
+        m_prior = makeTool(this, "FindPrior", QStringLiteral("◀"), QStringLiteral("Ocorrência anterior"));
+        m_next = makeTool(this, "FindNext", QStringLiteral("▶"), QStringLiteral("Próxima ocorrência"));
+        m_count = new QLabel(this);
+        m_count->setObjectName(QStringLiteral("FindCount"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(6, 0, 6, 4);
+        row->addWidget(m_words);
+        row->addWidget(m_prior);
+        row->addWidget(m_next);
+        row->addWidget(m_count);
+        row->addStretch();
+        connect(m_words, &QLineEdit::textChanged, this, guarded(desktop, [this] { search(); }));
+        connect(m_words, &QLineEdit::returnPressed, this, guarded(desktop, [this] { step(1); }));
+        connect(m_prior, &QToolButton::clicked, this, guarded(desktop, [this] { step(-1); }));
+        connect(m_next, &QToolButton::clicked, this, guarded(desktop, [this] { step(1); }));
+        hide();
+    }
+
+    // Opens the bar and searches again for the words left in it; an open bar only gets the focus.
+    void begin()
+    {
+        if (isHidden()) {
+            show();
+            // The bar takes room from the page: lay out now, so that the match is scrolled to at
+            // the final zoom.
+            m_preview.layout()->activate();
+            search();
+        }
+        m_words->setFocus();
+        m_words->selectAll();
+    }
+
+    void end()
+    {
+        m_matches.clear();
+        m_pageArea.setFocus();
+        hide();
+        showMarks();
+    }
+
+    // Goes round at both ends: after the last match comes the first.
+    void step(int by)
+    {
+        if (m_matches.isEmpty())
+            return;
+        m_current = (m_current + by + m_matches.size()) % m_matches.size();
+        reveal();
+    }
+
+    // Places the marks for the page and the zoom the preview has now.
+    void showMarks()
+    {
+        QList<QRectF> rects;
+        qsizetype current = -1;
+        for (qsizetype i = 0; i < m_matches.size(); ++i) {
+            if (m_matches.at(i).page != m_preview.currentPage())
+                continue;
+            if (i == m_current)
+                current = rects.size();
+            rects << rectOf(m_matches.at(i));
+        }
+        const QSizeF size = m_preview.report().pageSize * dotsPerMm(m_preview.zoom());
+        m_marks->setGeometry(QRect(QPoint(0, 0), size.toSize()));
+        m_marks->mark(rects, current);
+    }
+
+private:
+    // Starts at the first match on the current page or after it, else at the first of all.
+    void search()
+    {
+        m_matches = matchesIn(m_preview.report(), m_words->text());
+        const auto first = std::find_if(m_matches.cbegin(), m_matches.cend(), [this](const Match& match) {
+            return match.page >= m_preview.currentPage();
+        });
+        m_current = first == m_matches.cend() ? 0 : first - m_matches.cbegin();
+        reveal();
+    }
+
+    void reveal()
+    {
+        const bool any = !m_matches.isEmpty();
+        m_prior->setEnabled(any);
+        m_next->setEnabled(any);
+        if (!any) {
+            m_count->setText(m_words->text().isEmpty() ? QString() : QStringLiteral("Nada encontrado"));
+            showMarks();
+            return;
+        }
+        m_count->setText(QStringLiteral("%1 de %2").arg(m_current + 1).arg(m_matches.size()));
+        // Renders the page, which also places the marks.
+        m_preview.showPage(m_matches.at(m_current).page);
+        const QRectF found = rectOf(m_matches.at(m_current));
+        const QPoint centre = found.center().toPoint();
+        m_pageArea.ensureVisible(centre.x(), centre.y(), int(found.width() / 2) + 16, int(found.height() / 2) + 16);
+    }
+
+    QRectF rectOf(const Match& match) const
+    {
+        const QRectF rect = m_preview.report().pages[match.page].texts[match.text].rect;
+        const double scale = dotsPerMm(m_preview.zoom());
+        return QRectF(rect.topLeft() * scale, rect.size() * scale);
+    }
+
+    ReportPreview& m_preview;
+    QScrollArea& m_pageArea;
+    FoundMarks* m_marks;
+    QLineEdit* m_words = nullptr;
+    QToolButton* m_prior = nullptr;
+    QToolButton* m_next = nullptr;
+    QLabel* m_count = nullptr;
+    QList<Match> m_matches;
+    qsizetype m_current = 0;
+};
+
+// The bar is a direct child of its preview, known by its object name.
+FindBar& findBarOf(const QWidget& preview)
+{
+    return *static_cast<FindBar*>(
+        preview.findChild<QWidget*>(QStringLiteral("FindBar"), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -57,6 +251,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(buildToolBar());
+    layout->addWidget(new FindBar(*this, *m_scroll, m_desktop));
     layout->addWidget(m_scroll, 1);
     addKeys();
     if (const QScreen* screen = QGuiApplication::primaryScreen())
@@ -101,6 +296,8 @@
     add("WholePage", QStringLiteral("Página inteira"), QStringLiteral("Mostrar a página inteira"),
         [this] { fitWholePage(); });
     row->addSpacing(16);
+    add("Find", QStringLiteral("&Localizar"), QStringLiteral("Localizar um texto no relatório"),
+        [this] { findBarOf(*this).begin(); });
     add("Print", QStringLiteral("&Imprimir"), QStringLiteral("Imprimir o relatório"), [this] { print(); });
     add("Save", QStringLiteral("&Salvar"), QStringLiteral("Salvar como PDF, planilha ou página da web"),
         [this] { save(); });
@@ -110,22 +307,32 @@
 }
 
 // The keys work wherever the focus is in the window; the page area would take PageUp and
-// PageDown for scrolling.
+// PageDown for scrolling. Only the search field keeps Home and End, for its own cursor.
 void ReportPreview::addKeys()
 {
-    const auto key = [this](Qt::Key pressed, auto action) {
+    const auto key = [this](const QKeySequence& pressed, auto action) {
         connect(new QShortcut(pressed, this), &QShortcut::activated, this, guarded(m_desktop, action));
     };
     key(Qt::Key_PageUp, [this] { showPage(m_page - 1); });
     key(Qt::Key_PageDown, [this] { showPage(m_page + 1); });
     key(Qt::Key_Home, [this] { showPage(0); });
     key(Qt::Key_End, [this] { showPage(int(m_report.pages.size()) - 1); });
-    key(Qt::Key_Escape, [this] { close(); });
+    key(Qt::CTRL | Qt::Key_F, [this] { findBarOf(*this).begin(); });
+    key(Qt::Key_F3, [this] { findBarOf(*this).step(1); });
+    key(Qt::SHIFT | Qt::Key_F3, [this] { findBarOf(*this).step(-1); });
+    // Ends an open search first; without one it closes the window.
+    key(Qt::Key_Escape, [this] {
+        FindBar& bar = findBarOf(*this);
+        if (bar.isHidden())
+            close();
+        else
+            bar.end();
+    });
 }
 
 QSizeF ReportPreview::pageSizeAt(double zoom) const
 {
-    return m_report.pageSize * (screenDpi * zoom / 25.4);
+    return m_report.pageSize * dotsPerMm(zoom);
 }
 
 void ReportPreview::showPage(int page)
@@ -181,9 +388,10 @@
     // With no pages PageView gets nullptr and paints blank; otherwise it points into
     // m_report.pages, which the preview keeps.
     m_view->showPage(m_report.pages.isEmpty() ? nullptr : &m_report.pages[m_page], m_report.pageSize,
-                     screenDpi * m_zoom / 25.4);
+                     dotsPerMm(m_zoom));
     m_pageLabel->setText(QStringLiteral("Página %1 de %2").arg(m_page + 1).arg(m_report.pages.size()));
     m_zoomLabel->setText(QStringLiteral("%1%").arg(qRound(m_zoom * 100)));
+    findBarOf(*this).showMarks();
 }
 
 void ReportPreview::print()
